The report dialog's stall timeout is documented to wait for ever when set to 0, but the tests have no slow server to check that against. The test form server either answers at once or stays silent. We want tests in which the form replies late, once with no limit and once within a generous limit, and the report still counts as sent, so that patience with slow connections is protected.

FormServer has two behaviours once a request is complete. If `answer` is empty it returns and leaves the socket open. Otherwise it writes the status line and the body "thanks" in the same call and disconnects. A server that is merely slow falls between the two and cannot be expressed. That matters because `setStallTimeout` promises that 0 waits for ever, and a zero that is mistaken for an already expired limit is an easy slip in timeout code. Against a server that never answers, a test of 0 could only show that nothing happens for a while, not that the report finally goes through.

I give FormServer a public `delayMs` next to `answer`, with 0 as its default, and let the reply go out through `QTimer::singleShot`. The alternative is to change `answer` in the middle of a test, but `read` consults it only when request data arrives, so a later change does nothing for a request that has already been taken. Sleeping inside `read` is worse, because the dialog and the server most likely share one event loop, and blocking it would freeze the dialog under test as well. A timer leaves the dialog free to act on its own timeout in the meantime.

Two details need care. The socket is the timer's context object, so a FormServer that goes away during the delay takes the pending reply with it instead of leaving a lambda with a dangling pointer. The status is copied into the lambda when the request is complete, so a test that changes `answer` afterwards still gets the status that was set when the request came in. With `delayMs` at 0 the reply now leaves on the next turn of the event loop instead of inside `read`. Tests that wait for the result by running the event loop should not notice, and the empty `answer` case still returns before any timer is started.

The new test uses a delay of 600 ms and two values for the limit. With `stallTimeout` 0, the form receives the request, stays quiet for 600 ms and then sends "HTTP/1.1 200 OK", and the dialog must report 送信完了. With 10000 the same reply arrives well inside the limit and must give the same title. Under the present lines the same 200 would be written as soon as the request is read, so neither value would be put to any test.

A dialog that gives up too early would show its failure box first, so checking the title of the first answered box is enough to catch it. I also check that exactly one request reaches the server, which rules out a silent second submission, and that the dialog has closed. I do not measure elapsed time, since that would add a source of flakiness without saying more about the outcome.

@@ -33,6 +33,7 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/forms/d/e/x/formResponse").arg(server.serverPort())); }
 
     QByteArray answer = "200 OK";
+    int delayMs = 0; // how long a complete request waits for its answer
     QList<Request> requests;
 
 private:
@@ -55,10 +56,12 @@
         buffers.remove(socket);
         if (answer.isEmpty())
             return;
-        const QByteArray reply = "thanks";
-        socket->write("HTTP/1.1 " + answer + "\r\nContent-Type: text/html\r\nContent-Length: "
-                      + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
-        socket->disconnectFromHost();
+        QTimer::singleShot(delayMs, socket, [socket, status = answer] {
+            const QByteArray reply = "thanks";
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+                          + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer server;
@@ -304,6 +307,32 @@
         QVERIFY(dialog.textBox->isEnabled());
     }
 
+    void slowAnswerIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("stallTimeout");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("limit not reached") << 10000;
+    }
+    void slowAnswerIsWaitedFor()
+    {
+        QFETCH(int, stallTimeout);
+        FormServer server;
+        server.delayMs = 600;
+        ReportDialog dialog(nullptr, server.url());
+        dialog.setStallTimeout(stallTimeout);
+        dialog.show();
+        dialog.textBox->setPlainText("take your time");
+        DialogAnswerer answerer;
+        answerer.skipButtonlessBoxes = true;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        dialog.send();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 15000);
+        // Giving up early would have brought up the error box instead.
+        QCOMPARE(answerer.seen[0].title, QString("送信完了"));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void closingWhileSendingDropsTheReply()
     {
         FormServer server;
